The helpers and tests for IPv4 fragments repeat the same low-level work. 16-bit header fields are split into bytes and joined again by hand, packets are cut with a repeated MTU and identification and a bare dereference, and several tests have their own sequence for handing pieces to the reassembler. This hides what each test is about and makes slips easy. Please remove this duplication so that the tests read in terms of packets, fragments and results. Existing checks must keep their strength, and the library must not change.

The test code works on raw packets, and most of its noise comes from three chores: reading or writing 16-bit header fields, cutting a datagram into fragments, and handing fragments to an `Ipv4Reassembler`. Each chore is spelled out again wherever it is needed. I want one definition of each, so that a test shows its sizes, its order of arrival and its expected result. Only test code is involved, so no caller of the library notices anything.

The field handling is the most scattered. `datagram` writes the total length and the identification as four separate byte assignments, each with its own cast. `piece` writes the length the same way, then builds `fo` and splits it into `p[6]` and `p[7]`. On the reading side, `flags_offset` joins bytes 6 and 7, while the fragmenting test joins bytes 2 and 3 and bytes 4 and 5 inline. A wrong index or a swapped shift in any of these would look much like the correct lines.

I replace these with `get_u16` and `put_u16`, which take the byte position in the header. Named positions, `kLengthAt`, `kIdentificationAt` and `kFlagsOffsetAt`, tell the reader which field is meant. `flags_offset` then has nothing left to do, because its only job is the join that `get_u16` performs for any position. A packed header struct would be the other obvious route, but it brings byte-order conversion and layout concerns for just three fields, so two small functions suit this file better.

The bytes stay the same. `datagram(3000)` makes a packet of 20 + 8 + 3000 = 3028 bytes, which is 0x0bd4. Today `p[2]` becomes 0x0b and `p[3]` becomes 0xd4, and the default identification 7 gives 0 and 7 in the next two bytes. With `put_u16` the high byte is again the value shifted right by 8 and the low byte is the value cast to `std::uint8_t`, so the same four bytes result. The checksum is still computed after these fields are in place.

`put_u16` takes its value as `std::size_t`, because the callers pass `p.size()`, an identification, or an expression containing `from / 8`. Narrowing happens once, inside the function, and it keeps the low 16 bits as the present casts do. The largest packet here has a UDP payload of 65,507 bytes, so its total length is 65,535 and still fits the field. I see no need for a range check in a helper that serves only these tests.

`piece` also carries a good deal of iterator arithmetic with `std::ptrdiff_t` casts. Two spans say the same thing more directly: the header is the first `header_len(whole)` bytes, and the payload part starts `from` bytes behind it and is `to - from` bytes long. Take a piece of `datagram(3000)` from 1360 to 1368 with more to follow. Today it is 28 bytes long with 0x20 and 0xaa in bytes 6 and 7, since 1360 / 8 is 170. The span form copies the same 28 bytes and writes the same field, 0x20aa.

Cutting is the second chore. Nearly every reassembly test calls `fragment_ipv4` with 1380 and repeats the identification that the datagram was just built with. The result is then dereferenced with a bare `*`, and if the function ever returned none, that would be undefined behaviour rather than a clear failure. `fragments_of` reads the identification from the packet itself, defaults to `kMtu`, and uses `value()`, which throws on none, so the test fails visibly.

One call does not repeat the identification: the flood test cuts `datagram(3000, 1)` under 59999. The fragment carries 59999 in either case, because `fragment_ipv4` puts the given identification in each fragment. Building the datagram with 59999 and cutting it under its own identification therefore gives the same first piece, as the payload pattern in `datagram` depends only on the byte position. The piece is still a foreign one in the middle of the datagram numbered 60000, which is what that part of the test needs.

The fragmenting test keeps its direct calls to `fragment_ipv4`. It deliberately cuts a packet numbered 0x1234 under 0xbeef, so a helper that reuses the packet's own number would erase the distinction it checks. It also tests the return of none when there is no room for 8 bytes, which `fragments_of` cannot express. There I only use the field reader, the shared MTU and a named header length.

That header length is 24, the fixed 20 bytes plus 4 bytes of options, and the test writes it as a literal several times. I take it from `whole` as `ihl` and use that value for every fragment. I don't derive it from each fragment, since a fragment with a wrong length nibble could then choose its own checksum range and the check would lose strength. For the 3032-byte packet, `ihl + 7` is still 31, and the final offset is still compared with 3008.

Feeding is the third chore. The table test has a loop that adds each piece, expects nothing before the last one and keeps the final result. The flood test writes out the same idea as four separate expectations, and the test of the largest datagram has a shorter loop that overwrites `last` each time without looking at it. I move the complete loop into `feed`, including the "after piece" message, and use it in all three places. The checks on the returned value stay with the tests, because they differ.

For the largest datagram this makes the test slightly stricter. At 1380 bytes a full piece carries 1360 payload bytes, so the 65,515 bytes behind the header need 49 pieces. Today only the result of the last one is examined, whereas under `feed` the 48 earlier results must be empty too. That follows from the contract of `add`, which returns a datagram with its last missing fragment. It should therefore hold with the reassembler as it stands.

Two smaller expressions also get simpler. `last_start` subtracts 20 from the whole packet and from the last piece, and the two cancel: 3028 - 20 - (308 - 20) and 3028 - 308 are both 2720. The oversized piece sets bytes 6 and 7 to 0x1f and 0xff, which `put_u16` writes as 0x1fff. That is 8191 units of 8 bytes, so the comment about offset 65,528 remains true, and no more-fragments flag is set.

The failure location is the one thing that gets a little worse. An early result is now reported from inside `feed` instead of from the test's own line. The piece index is in the message, gtest names the running test, and the `SCOPED_TRACE` in the table still names the case, so I consider that enough. No new test is needed, because the existing cases exercise each helper. The thing to confirm is that the whole suite still passes with every earlier expectation in place.

@@ -15,6 +15,19 @@
 
 using namespace std::chrono_literals;
 using Packet = std::vector<std::uint8_t>;
+
+constexpr std::size_t kMtu = 1380;
+// Where the 16-bit fields of an IPv4 header start.
+constexpr std::size_t kLengthAt = 2;
+constexpr std::size_t kIdentificationAt = 4;
+constexpr std::size_t kFlagsOffsetAt = 6;
+
+std::size_t header_len(const Packet& p) { return (p[0] & 0x0f) * 4u; }
+std::uint16_t get_u16(const Packet& p, std::size_t at) { return static_cast<std::uint16_t>((p[at] << 8) | p[at + 1]); }
+void put_u16(Packet& p, std::size_t at, std::size_t value) {
+    p[at] = static_cast<std::uint8_t>(value >> 8);
+    p[at + 1] = static_cast<std::uint8_t>(value);
+}
 
 // A UDP datagram of `payload_len` bytes from 198.18.0.1 to 203.0.113.1 with identification
 // `id` (DF clear), header options of `options_len` bytes.
@@ -22,10 +35,8 @@
     const std::size_t ihl = kIpv4HeaderLen + options_len;
     Packet p(ihl + 8 + payload_len);
     p[0] = static_cast<std::uint8_t>(0x40 | ihl / 4);
-    p[2] = static_cast<std::uint8_t>(p.size() >> 8);
-    p[3] = static_cast<std::uint8_t>(p.size());
-    p[4] = static_cast<std::uint8_t>(id >> 8);
-    p[5] = static_cast<std::uint8_t>(id);
+    put_u16(p, kLengthAt, p.size());
+    put_u16(p, kIdentificationAt, id);
     p[8] = 64;
     p[9] = 17;
     const std::uint8_t addresses[8] = {198, 18, 0, 1, 203, 0, 113, 1};
@@ -39,55 +50,69 @@
 
 zbytes::Bytes bytes(const Packet& p) { return zbytes::Bytes::from_vec_with_start(p, 0); }
 Packet vec(const zbytes::Bytes& b) { return Packet(b.as_slice().begin(), b.as_slice().end()); }
-std::uint16_t flags_offset(const Packet& p) { return static_cast<std::uint16_t>((p[6] << 8) | p[7]); }
+
+// `whole` cut to `mtu` under its own identification.
+std::vector<Packet> fragments_of(const Packet& whole, std::size_t mtu = kMtu) {
+    return fragment_ipv4(whole, mtu, get_u16(whole, kIdentificationAt)).value();
+}
+
+// Adds `pieces` in order and returns what comes out with the last; nothing may come out before.
+std::optional<zbytes::Bytes> feed(Ipv4Reassembler& reassembler, const std::vector<Packet>& pieces) {
+    std::optional<zbytes::Bytes> out;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        out = reassembler.add(bytes(pieces[i]));
+        if (i + 1 < pieces.size()) {
+            EXPECT_FALSE(out) << "after piece " << i;
+        }
+    }
+    return out;
+}
 
 // A hand-made fragment of `whole`: payload bytes [from, to) after the IPv4 header.
 Packet piece(const Packet& whole, std::size_t from, std::size_t to, bool more) {
-    const std::size_t ihl = (whole[0] & 0x0f) * 4u;
-    Packet p(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(ihl));
-    p.insert(p.end(), whole.begin() + static_cast<std::ptrdiff_t>(ihl + from),
-             whole.begin() + static_cast<std::ptrdiff_t>(ihl + to));
-    p[2] = static_cast<std::uint8_t>(p.size() >> 8);
-    p[3] = static_cast<std::uint8_t>(p.size());
-    const std::uint16_t fo = static_cast<std::uint16_t>((more ? 0x2000 : 0) | from / 8);
-    p[6] = static_cast<std::uint8_t>(fo >> 8);
-    p[7] = static_cast<std::uint8_t>(fo);
+    const auto header = std::span(whole).first(header_len(whole));
+    const auto part = std::span(whole).subspan(header.size() + from, to - from);
+    Packet p(header.begin(), header.end());
+    p.insert(p.end(), part.begin(), part.end());
+    put_u16(p, kLengthAt, p.size());
+    put_u16(p, kFlagsOffsetAt, (more ? 0x2000 : 0) | from / 8);
     return p;
 }
 
 TEST(Ipv4Fragmenting, PiecesFitTheMtuAndCarryTheirPlace) {
     const Packet whole = datagram(3000, 0x1234, 4);
+    const std::size_t ihl = header_len(whole);
     EXPECT_EQ(fragment_ipv4(whole, 4000, 9), std::vector<Packet>{whole});  // fits: unchanged
-    EXPECT_FALSE(fragment_ipv4(whole, 24 + 7, 9));                        // no room for 8 bytes
-
-    const auto fragments = fragment_ipv4(whole, 1380, 0xbeef);
+    EXPECT_FALSE(fragment_ipv4(whole, ihl + 7, 9));                       // no room for 8 bytes
+
+    const auto fragments = fragment_ipv4(whole, kMtu, 0xbeef);
     ASSERT_TRUE(fragments);
     ASSERT_EQ(fragments->size(), 3u);
     std::size_t offset = 0;
     for (std::size_t i = 0; i < fragments->size(); ++i) {
         const Packet& f = (*fragments)[i];
         const bool last = i + 1 == fragments->size();
-        EXPECT_LE(f.size(), 1380u);
-        EXPECT_EQ((f[2] << 8) | f[3], static_cast<int>(f.size()));
-        EXPECT_EQ((f[4] << 8) | f[5], 0xbeef);
-        EXPECT_EQ(flags_offset(f), (last ? 0 : 0x2000) | offset / 8) << i;  // DF clear
+        EXPECT_LE(f.size(), kMtu);
+        EXPECT_EQ(get_u16(f, kLengthAt), f.size());
+        EXPECT_EQ(get_u16(f, kIdentificationAt), 0xbeef);
+        EXPECT_EQ(get_u16(f, kFlagsOffsetAt), (last ? 0 : 0x2000) | offset / 8) << i;  // DF clear
         EXPECT_EQ(f[20], 1);  // the options go with every piece
-        EXPECT_EQ(checksum::ipv4_header(std::span<const std::uint8_t>(f.data(), 24)), 0);
+        EXPECT_EQ(checksum::ipv4_header(std::span(f).first(ihl)), 0);
         if (!last) {
-            EXPECT_EQ((f.size() - 24) % 8, 0u);
+            EXPECT_EQ((f.size() - ihl) % 8, 0u);
         }
-        offset += f.size() - 24;
-    }
-    EXPECT_EQ(offset, whole.size() - 24);
+        offset += f.size() - ihl;
+    }
+    EXPECT_EQ(offset, whole.size() - ihl);
 }
 
 // The arrival orders and faults a reassembler meets: what comes out of a series of pieces.
 TEST(Ipv4Reassembly, PutsDatagramsBackOrDropsThemWhole) {
     const Packet whole = datagram(3000);
     const Packet with_options = datagram(2000, 8, 8);
-    const auto cut = *fragment_ipv4(whole, 1380, 7);
-    const auto cut_options = *fragment_ipv4(with_options, 600, 8);
-    const std::size_t last_start = whole.size() - 20 - (cut[2].size() - 20);
+    const auto cut = fragments_of(whole);
+    const auto cut_options = fragments_of(with_options, 600);
+    const std::size_t last_start = whole.size() - cut[2].size();
     struct Case {
         std::string name;
         std::vector<Packet> pieces;
@@ -110,13 +135,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Ipv4Reassembler reassembler;
-        std::optional<zbytes::Bytes> out;
-        for (std::size_t i = 0; i < c.pieces.size(); ++i) {
-            out = reassembler.add(bytes(c.pieces[i]));
-            if (i + 1 < c.pieces.size()) {
-                EXPECT_FALSE(out) << "after piece " << i;
-            }
-        }
+        const auto out = feed(reassembler, c.pieces);
         ASSERT_EQ(out.has_value(), c.expected.has_value());
         if (out) {
             EXPECT_EQ(vec(*out), *c.expected);
@@ -136,16 +155,13 @@
     EXPECT_EQ(vec(*out), whole);
     // A last piece that would make the datagram longer than 65,535 bytes.
     Packet far = piece(datagram(100), 0, 16, false);
-    far[6] = 0x1f;
-    far[7] = 0xff;  // offset 65,528
+    put_u16(far, kFlagsOffsetAt, 0x1fff);  // offset 65,528
     EXPECT_FALSE(reassembler.add(bytes(far)));
     EXPECT_EQ(reassembler.counters().dropped_inconsistent, 1u);
     EXPECT_EQ(reassembler.datagrams(), 0u);
     // A 65,507-byte UDP payload, the largest, comes back whole.
     const Packet largest = datagram(65507);
-    std::optional<zbytes::Bytes> last;
-    const auto pieces = fragment_ipv4(largest, 1380, 7);
-    for (const auto& f : *pieces) last = reassembler.add(bytes(f));
+    const auto last = feed(reassembler, fragments_of(largest));
     ASSERT_TRUE(last);
     EXPECT_EQ(vec(*last), largest);
 }
@@ -159,7 +175,7 @@
     std::size_t most_datagrams = 0;
     std::size_t most_bytes = 0;
     for (std::uint16_t id = 0; id < 5000; ++id) {
-        const Packet first = (*fragment_ipv4(datagram(3000, id), 1380, id))[0];
+        const Packet first = fragments_of(datagram(3000, id))[0];
         EXPECT_FALSE(reassembler.add(bytes(first)));
         most_datagrams = std::max(most_datagrams, reassembler.datagrams());
         most_bytes = std::max(most_bytes, reassembler.bytes_held());
@@ -169,11 +185,9 @@
     EXPECT_GT(reassembler.counters().dropped_evicted, 0u);
 
     // A datagram whose pieces arrive within the flood is whole.
-    const auto cut = *fragment_ipv4(datagram(3000, 60000), 1380, 60000);
-    EXPECT_FALSE(reassembler.add(bytes(cut[0])));
-    EXPECT_FALSE(reassembler.add(bytes((*fragment_ipv4(datagram(3000, 1), 1380, 59999))[0])));
-    EXPECT_FALSE(reassembler.add(bytes(cut[1])));
-    EXPECT_TRUE(reassembler.add(bytes(cut[2])));
+    const auto cut = fragments_of(datagram(3000, 60000));
+    const Packet other = fragments_of(datagram(3000, 59999))[0];
+    EXPECT_TRUE(feed(reassembler, {cut[0], other, cut[1], cut[2]}));
 
     // Nothing more arrives: just before the time-out everything is held, at it nothing is.
     const std::size_t held = reassembler.datagrams();
